When a comparison of message runs fails, a LinkHost run is printed with its text but without its url. Two notes that differ in the url alone therefore read the same in the failure. The url should be shown, so that the mismatch can be found.

`PrintTo` chooses which fields of a `KXMessageRun` appear in a failure. `Text` and `LinkHost` share one branch, which writes the quoted text and stops. `Link` has a branch of its own, which writes the text, an arrow and the url. The equality of `KXMessageRun` is defaulted, so it compares the url of every run, including a `LinkHost` run. The comment above the switch says that only the fields that matter for the kind are printed, but for `LinkHost` a compared field that does matter is left out.

Take two notes with the text " (opens 127.0.0.1)", one with a url ending in /x and the other with a url ending in /y. They are unequal, yet today both print as `LinkHost(" (opens 127.0.0.1)")`, so a failure shows two identical runs. With the url included, the first prints as `LinkHost(" (opens 127.0.0.1)" -> http://www.example.org@127.0.0.1/x)` and the second ends in /y, which points straight at the difference.

The simplest solution is to let `LinkHost` share the branch that `Link` already has, because both kinds carry a text and a url. The name before the bracket comes from the run's kind, so the two stay distinguishable. I considered printing every field for every kind, but that would fill each failure with empty ids and paths, and it would go against the choice that the comment describes. `Text` keeps its short form, since a plain text run has no url to show. The comment stays true as it stands, because fields that do not matter for a kind are still left out.

A test should pin down the exact output for `Text`, `Link` and `LinkHost`, so that the branches cannot silently be regrouped. It should also state the property behind the change: two notes that differ only in the url are unequal and print differently. `::testing::PrintToString` goes through the same `PrintTo` that a failed comparison uses, so the test needs no deliberately failing check.

@@ -19,9 +19,9 @@
     // Prints only the fields that matter for the kind. Two runs that differ in another field would
     // read the same in a failure.
     switch (run.kind) {
-    case KXMessageRun::Kind::Text:
-    case KXMessageRun::Kind::LinkHost: *os << "(\"" << run.text.toStdString() << "\")"; break;
+    case KXMessageRun::Kind::Text: *os << "(\"" << run.text.toStdString() << "\")"; break;
     case KXMessageRun::Kind::Link:
+    case KXMessageRun::Kind::LinkHost:
         *os << "(\"" << run.text.toStdString() << "\" -> " << run.url.toStdString() << ")";
         break;
     case KXMessageRun::Kind::Emoticon:
@@ -311,6 +311,21 @@
     EXPECT_EQ(kxMessageLinks("bob@kx.test")[0].opensHost, "") << "a mail address names no page host";
 }
 
+// The url of a host note is compared along with its text, so a failure has to show both.
+TEST_F(MessageRunsTest, ALinkAndItsHostNotePrintTheUrlTheyCarry) {
+    const QString url = "http://www.example.org@127.0.0.1/x";
+    const auto note = kxRunsLinkHost("127.0.0.1", url);
+    EXPECT_EQ(::testing::PrintToString(kxRunsText("see ")), "Text(\"see \")");
+    EXPECT_EQ(::testing::PrintToString(kxRunsLink("a page", url)),
+              "Link(\"a page\" -> http://www.example.org@127.0.0.1/x)");
+    EXPECT_EQ(::testing::PrintToString(note),
+              "LinkHost(\" (opens 127.0.0.1)\" -> http://www.example.org@127.0.0.1/x)");
+    // Notes that differ in the url alone are unequal, and must not read the same.
+    const auto other = kxRunsLinkHost("127.0.0.1", "http://www.example.org@127.0.0.1/y");
+    EXPECT_NE(note, other);
+    EXPECT_NE(::testing::PrintToString(note), ::testing::PrintToString(other));
+}
+
 TEST_F(MessageRunsTest, OnlyPlainIdsFoundInThePieceAreLookedUp) {
     // An id that is not a plain file name never becomes a path, and one the
     // piece does not hold (any more) costs no look in the folder.
